The fault tests for a user's own table of places are awkward to read and to debug. The test of the limit on new names goes through elements and attributes with a bare boolean, so a failure does not say which of the two sorts was being tried. The calls that build the large tables pass true or false without saying what it means, and the fault table is walked by a hand-written tracing loop. Make the calls say which sort of name they add, and make a failing limit case point at its own line. The tables and expected results must stay the same.

The weakest spot is MayAddTenThousandNamesOfEachSort. It loops over {false, true} and runs the same three EXPECT_EQ statements in both passes. When one of them fails, gtest prints the expression text, which is faultOf(tableOfNames(10001, ofElements)) in both passes, and a source line that is also the same in both. Nothing in that message tells whether the element names or the attribute names broke the limit. These are two separate allowances, since the documentation of Places grants 10,000 unknown elements and as many attributes, so the missing detail is the first thing one wants to know.

The cause is the bool parameter of tableOfNames. Inside the function, ofElements is readable enough, although it is tested twice in one concatenation with the branches swapped. At the call sites it is worse: tableOfNames(10000, true) in TellTheLastOfManyNamesApart only makes sense next to the variable name elements. I replace the flag with a small scoped enum, Column, whose values element and attribute match two of the column names that a table of places has. The call then reads tableOfNames(10000, Column::element), and a stray boolean or integer no longer compiles in that position.

For the limit test I turn the three counts and two columns into six rows, each beginning with HERE, and run them through forEachRow from the test support header. That helper sets up a testing::ScopedTrace with the file and line of the row and the message "this row", and then calls the check. NameTheLineThatIsNoRow writes out exactly that loop by hand, with the same message, so it moves to the helper too. Both tests then share one way of walking a table, and the comment about ScopedTrace has to change because the test no longer names that class itself.

I could keep the loop and put a SCOPED_TRACE with the name of the sort into its body. That would fix the message, but it would leave a second tracing style next to the row tables and would need another conditional to turn the flag into text. Two functions, one for elements and one for attributes, would also remove the flag, but they would duplicate the row-building code for the sake of one differing column. forEachPlacement from the same header is not the right helper here, because it runs each row three times, and neither test places its text next to a guard page.

The text that tableOfNames produces has to stay the same to the byte. For a count of 1 with true, the present code gives the row standard, html, x-0, src, url, load, separated by tabs and closed by a newline. With Column::element the new code picks x-0 for the element and src for the attribute, which is the same row. For a count of 1 with false, the present row has a as the element and x-0 as the attribute, and Column::attribute gives that again. Choosing both values before the concatenation makes this easy to check by eye.

Suppose the parser wrongly accepted one attribute name too many. Under the present loop, the 10001 check reports "none" against "line 10001: too many names" on a line that both passes share. Under the new rows, the trace carries the line of the row that holds Column::attribute and 10001, so the reader lands directly on the case. The expectation itself is the same in both versions.

The six rows must cover what the loop covers: 10000 accepted, 10001 refused on line 10001, and 70000 refused on that same line, for each column. The order changes, because the loop tries attributes first and I list elements first. That should not matter, since each row builds and parses its own text. The comment that explains the three counts moves to the table, because the numbers now stand there.

No new test is needed, because these are the tests, and every expected text is kept. The lambdas capture nothing, and their EXPECT_EQ calls are non-fatal, so a failing row does not stop the later ones, just as in the present loops. TellTheLastOfManyNamesApart keeps its read expectations and changes only in how it asks for its two tables.

@@ -58,34 +58,51 @@
 };
 
 TEST(Places, NameTheLineThatIsNoRow) {
-  for (const FaultCase& row : kFaults) {
-    // ScopedTrace makes a failure point at the row's HERE rather than at this loop.
-    const testing::ScopedTrace trace(row.here.file, row.here.line, "this row");
+  forEachRow(kFaults, [](const FaultCase& row) {
+    // forEachRow makes a failure point at the row's HERE as well as at this line.
     EXPECT_EQ(faultOf(row.text), row.expected);
-  }
+  });
 }
 
+// The column of a table that gets a new name in every row.
+enum class Column { element, attribute };
+
 // A table of so many names of elements, or of attributes, that nothing else knows.
-std::string tableOfNames(std::size_t count, bool ofElements) {
+std::string tableOfNames(std::size_t count, Column varied) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     // Every row adds the new name x-i to whichever column is varied, while the other column stays
     // fixed, so n rows add n names of one sort.
     const std::string name = "x-" + std::to_string(i);
-    text += "standard\thtml\t" + (ofElements ? name : "a") + "\t" + (ofElements ? "src" : name) +
-            "\turl\tload\n";
+    const std::string element = varied == Column::element ? name : "a";
+    const std::string attribute = varied == Column::attribute ? name : "src";
+    text += "standard\thtml\t" + element + "\t" + attribute + "\turl\tload\n";
   }
   return text;
 }
 
+struct NameCountCase {
+  Here here;
+  Column varied;
+  std::size_t count;
+  std::string_view expected;
+};
+
+// Ten thousand new names of one sort are accepted. The 10001st is refused on its own line, and a
+// table of 70000 reports that same first failing line.
+constexpr NameCountCase kNameCounts[] = {
+    {HERE, Column::element, 10000, "none"},
+    {HERE, Column::element, 10001, "line 10001: too many names"},
+    {HERE, Column::element, 70000, "line 10001: too many names"},
+    {HERE, Column::attribute, 10000, "none"},
+    {HERE, Column::attribute, 10001, "line 10001: too many names"},
+    {HERE, Column::attribute, 70000, "line 10001: too many names"},
+};
+
 TEST(Places, MayAddTenThousandNamesOfEachSort) {
-  for (const bool ofElements : {false, true}) {
-    // Ten thousand new names of one sort are accepted. The 10001st is refused on its own line, and
-    // a table of 70000 reports that same first failing line.
-    EXPECT_EQ(faultOf(tableOfNames(10000, ofElements)), "none");
-    EXPECT_EQ(faultOf(tableOfNames(10001, ofElements)), "line 10001: too many names");
-    EXPECT_EQ(faultOf(tableOfNames(70000, ofElements)), "line 10001: too many names");
-  }
+  forEachRow(kNameCounts, [](const NameCountCase& row) {
+    EXPECT_EQ(faultOf(tableOfNames(row.count, row.varied)), row.expected);
+  });
 }
 
 // The references of a page with an own table, each as "element attribute value kind".
@@ -149,10 +166,10 @@
 TEST(Places, TellTheLastOfManyNamesApart) {
   // With ten thousand added names the last two still get distinct ids, whether they are elements
   // or attributes.
-  const Places elements = *Places::parse(tableOfNames(10000, true));
+  const Places elements = *Places::parse(tableOfNames(10000, Column::element));
   EXPECT_EQ(read("<x-9998 src=a></x-9998><x-9999 src=b>", elements),
             "x-9998 src a load, x-9999 src b load");
-  const Places attributes = *Places::parse(tableOfNames(10000, false));
+  const Places attributes = *Places::parse(tableOfNames(10000, Column::attribute));
   EXPECT_EQ(read("<a x-9998=a x-9999=b>", attributes), "a x-9998 a load, a x-9999 b load");
 }
 
